The hex view tests leave several boundaries unchecked. The bytes just outside printable ASCII, 0x1F and 0x80, are missing, and so are the CR and LF bytes in the input. Input that ends exactly on a full line of eight or four bytes is not tried, nor is empty input at those widths. A short last line is checked at only a few lengths. The 64 KiB limit needs checks at the limit and one byte to either side, at every line width. The column choice needs 28 columns, just below the narrowest fit. Please cover these cases, because off-by-one mistakes would hide there. The view itself must not change.

The hex view is mostly boundary arithmetic: where a line ends, how far a short line is padded, which bytes show as themselves and where the input is cut. The present checks pin good examples, but they skip values directly beside some of those boundaries. I want the tests to cover these, and I expect each new check to pass, because each follows from the documented format: sixteen, eight or four bytes per line, CR LF after every line, and a dot for anything outside printable ASCII.

The first gap is in the character column. The expected text for the nineteen-byte sample shows 0x20 as a space, 0x7E as itself, and 0x7F and 0xFF as dots. The highest control byte in it is 0x10, and no byte between 0x7F and 0xFF appears. A view that wrongly let 0x1F or 0x80 through as a character would therefore still satisfy that check.

I close this gap with sixteen bytes in ascending order, from 0x00 to 0xFF, that cross both edges. The expected characters are five dots, then a space, `!`, `}` and `~`, then seven dots. The sample includes 0x0A and 0x0D, which matter more than other control bytes: if they were copied into the character column, they would break the line structure. Because the sample is exactly sixteen bytes long, the same expectation also shows that a full line at the default width is not followed by an empty one.

The loop over the eight-byte and four-byte cases compares one whole view per width, and the expected text there ends in the short line `|zy|`. It never gives an input that stops exactly at the end of a line. For width 4 and the first four bytes, the new check expects just `00000000  42 49 47 34  |BIG4|` and its line end. I take that from the start of `c.view` up to and including the first CR LF, so the expected text is not written twice. A size of zero at the same width must give an empty string, which today is checked in the neighbouring test only through `View({})`, at the default width.

Padding is the next concern. The half line of eight `a` bytes is a useful example, but the sixteen-byte layout has a wider gap after the eighth byte, so the lengths on both sides of that gap deserve a check. Literal expectations for every length would be long and hard to review. Instead I loop over the lengths from one byte to a full line at each width, and compute where the first bar must stand.

That column follows from `HexViewLineColumns`: a full line ends with its characters and two bars, so the first bar stands at the line length minus `bytesPerLine` minus 2. For sixteen bytes this is 78 - 16 - 2 = 60. With nine bytes left over, the last line must have its bar at column 60, then nine `a` characters, the closing bar and the line end. I also compare the size of the whole view, so nothing can follow that line. Using the function to compute the expectation is safe, because its results are already compared with literal lines, as the check for `HexViewLineColumns(16)` does.

The table for `HexViewBytesPerLine` has a small inaccuracy. Its comment says that each width is tried at its exact fit and one column below, but the table goes from 29 straight to 10, so 28 is missing. At 28 columns not even a four-byte line fits, and the answer must still be 4. I add that value, and also 79, 46 and 30, which are one column above each fit. Then the comment can truthfully say that both sides are tried, and it can give the reason why the answer stays four below 29.

For the limit, the present check on the last line expects the offset `0000FFF0`, which is the start of the last sixteen-byte line. That says nothing about eight or four bytes per line, where a limit counted in lines instead of bytes would give a different result. The new test uses inputs of 65535, 65536 and 65537 bytes at all three widths. At width 8 the 65536 bytes make 8192 lines of 45 columns plus two for the line end, 385024 characters in all. The 65537-byte input must give the identical view, and the 65535-byte input must be one character shorter, since the missing hex is padded and only the last character is absent.

I compare the two large views with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print several hundred kilobytes of text twice, and the width in the message is enough to find the problem.

Both looping tests need the same three widths, so I put them in one constant, `kWidths`. The comment on `View` says that "these tests" pin the default of sixteen bytes, which would be misleading once more tests pass a width explicitly, so I narrow it to the tests that use that helper. I do not add widths other than 16, 8 and 4, because the header names just those three and promises nothing for others.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Passes no line width, so these tests also pin the default of sixteen bytes.
+// The line widths that the view supports.
+constexpr size_t kWidths[] = {16, 8, 4};
+
+// Passes no line width, so the tests that use it also pin the default of sixteen bytes.
 std::string View(const std::vector<uint8_t>& bytes)
 {
     return MakeHexView(bytes.data(), bytes.size());
@@ -26,6 +29,11 @@
               "00000000  42 49 47 46 00 00 10 00  00 00 00 02 00 00 00 20  |BIGF........... |\r\n"
               "00000010  7E 7F FF                                          |~..|\r\n");
     EXPECT_EQ(View({}), "");
+    // Both edges of the printable range from either side, and CR and LF, which must not break the
+    // line. Exactly sixteen bytes make one line, with no empty one after it.
+    EXPECT_EQ(View({0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x20, 0x21, 0x7D,
+                    0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xC0, 0xFE, 0xFF}),
+              "00000000  00 09 0A 0D 1F 20 21 7D  7E 7F 80 81 A0 C0 FE FF  |..... !}~.......|\r\n");
     // Half a line is still padded to full width, including the wider gap after the eighth byte, so
     // the character column stays aligned.
     EXPECT_EQ(View(std::vector<uint8_t>(8, 'a')),
@@ -50,11 +58,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeHexView(bytes.data(), bytes.size(), c.bytesPerLine), c.view) << c.bytesPerLine;
+        // Input that ends with a full line gives no empty line after it, and no input gives no line.
+        EXPECT_EQ(MakeHexView(bytes.data(), c.bytesPerLine, c.bytesPerLine),
+                  c.view.substr(0, c.view.find("\r\n") + 2))
+            << c.bytesPerLine;
+        EXPECT_EQ(MakeHexView(bytes.data(), 0, c.bytesPerLine), "") << c.bytesPerLine;
         // The first line end's position is the length of a full line without it: for eight bytes,
         // 10 for the offset, 23 of hex, 2 spaces and 10 for the characters, 45 in all.
         EXPECT_EQ(HexViewLineColumns(c.bytesPerLine), c.view.find("\r\n")) << "a full line, " << c.bytesPerLine;
     }
     EXPECT_EQ(HexViewLineColumns(16), std::string("00000000  42 49 47 46 00 00 10 00  00 00 00 02 00 00 00 20  |BIGF........... |").size());
+}
+
+TEST(HexView, ALastLineOfEveryLengthKeepsTheBarsColumn)
+{
+    for (size_t bytesPerLine : kWidths) {
+        // A full line ends with its characters and two bars. The last line follows its line end.
+        const size_t bar = HexViewLineColumns(bytesPerLine) - bytesPerLine - 2;
+        const size_t start = HexViewLineColumns(bytesPerLine) + 2;
+        for (size_t rest = 1; rest <= bytesPerLine; ++rest) {
+            const std::vector<uint8_t> bytes(bytesPerLine + rest, 'a');
+            const std::string view = MakeHexView(bytes.data(), bytes.size(), bytesPerLine);
+            const std::string tail = "|" + std::string(rest, 'a') + "|\r\n";
+            EXPECT_EQ(view.find(tail, start), start + bar) << rest << " of " << bytesPerLine;
+            EXPECT_EQ(view.size(), start + bar + tail.size()) << rest << " of " << bytesPerLine;
+        }
+    }
 }
 
 TEST(HexView, ALineHoldsTheMostBytesOfSixteenEightAndFourThatFit)
@@ -64,9 +93,10 @@
         size_t bytesPerLine;
     };
     // Full lines take 78, 45 and 29 columns.
-    const Case cases[] = {{200, 16}, {78, 16}, {77, 8}, {45, 8}, {44, 4}, {29, 4}, {10, 4}, {0, 4}};
-    // Each width is tried at its exact fit and one column below. Under 29 columns the answer stays
-    // four, even for 0.
+    const Case cases[] = {{200, 16}, {79, 16}, {78, 16}, {77, 8}, {46, 8}, {45, 8},
+                          {44, 4},   {30, 4},  {29, 4},  {28, 4}, {10, 4}, {0, 4}};
+    // Each width is tried at its exact fit and one column to either side. Under 29 columns no width
+    // fits and the answer stays four, even for 0.
     for (const Case& c : cases)
         EXPECT_EQ(HexViewBytesPerLine(c.columns), c.bytesPerLine) << c.columns << " columns";
 }
@@ -86,4 +116,20 @@
     EXPECT_EQ(last.substr(0, 10), "0000FFF0  ");
 }
 
+TEST(HexView, TheLimitCountsBytesAtEveryWidth)
+{
+    const std::vector<uint8_t> bytes(kMaxHexViewBytes + 1, 'z');
+    for (size_t bytesPerLine : kWidths) {
+        // Right at the limit the view is made of full lines, each with its line end.
+        const std::string atLimit = MakeHexView(bytes.data(), kMaxHexViewBytes, bytesPerLine);
+        EXPECT_EQ(atLimit.size(), kMaxHexViewBytes / bytesPerLine * (HexViewLineColumns(bytesPerLine) + 2))
+            << bytesPerLine;
+        // One byte more changes nothing. EXPECT_EQ would print both long views on a failure.
+        EXPECT_TRUE(MakeHexView(bytes.data(), bytes.size(), bytesPerLine) == atLimit) << bytesPerLine;
+        // One byte less only takes the last character, since its hex is padded.
+        const std::string below = MakeHexView(bytes.data(), kMaxHexViewBytes - 1, bytesPerLine);
+        EXPECT_EQ(below.size(), atLimit.size() - 1) << bytesPerLine;
+    }
+}
+
 }  // namespace
